The catalog trust test can damage one file of the signed driver package, and that file is always nvapi64.dll. Its path sorts first among the packed binaries, so the test would still pass if a refusal named the first file instead of the damaged one. I want the tests to choose which packed binaries are damaged, with a refusal checked for each binary and for two damaged at once. They should also show that a damaged binary blocks the proof once a profile requires it, and not before. Existing checks keep their expectations.

The test package has a single switch for damage. make_driver_package takes a bool, and when it is true one line flips a bit at offset 4096 of Display.Driver/nvapi64.dll. The name of the damaged file is fixed inside the builder, so no test can ask for a different one.

That matters because of what the trust test then checks. It expects the refusal to end with " (Display.Driver/nvapi64.dll)", and among nvapi64.dll, nvlddmkm.sys and nvoglv64.dll this is the first name in path order. The proof probably tries the files singly in that order once the joint proof fails. An implementation that always appended the first path would therefore produce exactly the text that the test wants.

Two inputs make the gap concrete. Today the altered package has nvapi64.dll changed, and both a correct implementation and one that always names the first file end the error with " (Display.Driver/nvapi64.dll)". With nvoglv64.dll changed instead, the correct one ends with " (Display.Driver/nvoglv64.dll)", while the faulty one still ends with the nvapi64.dll path and fails the check. The present helper cannot build that second package.

I replace the bool with a set of archive paths, under the alias AlteredMembers. An empty set means the intact package, so calls that pass nothing keep getting it. A set is better here than a single optional path, because I also want two damaged files in one package. It also has an ordering, so it can serve directly as a map key.

The order of work inside make_driver_package has to stay as it is. The catalog entries are made from the bytes as read, and the bit is flipped afterwards, so the catalog goes on listing the intact content. I only turn the single flip into a loop over the set. I use binaries.at(path) there and not operator[], because a misspelt path should throw at once instead of creating an empty member and indexing past its end.

The cache in driver_package needs a different shape. It holds two static packages and builds both on the first call, which does not extend to arbitrary sets. I keep a static map from the set to the package, return the stored entry when it exists, and otherwise build it. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. A test that needs just the intact package no longer pays for an altered one.

Building on demand raises a question about the temporary folder. The harness points TMPDIR at a folder that belongs to the running test, so a static TempFolder made in one test would lie inside a folder that is gone when a later test asks for a new package. The finished package is held in strings, so the folder is needed only during the build. I make it local to that step, and it is removed as soon as the package is complete.

profile() has to follow the same choice. It binds to the intact package by two digests, and the trust test overwrites package_sha256 and catalog_sha256 by hand before it opens the altered one. With several altered packages that would be repeated for each. I give profile() an optional last parameter that selects the package, and it takes both digests from there. The catalog digest needs this as well as the package digest, because each package signs its own catalog and the signed bytes can differ between builds.

I considered a separate helper that takes a finished profile and rebinds it, but two functions would then have to agree on which fields carry the binding. One parameter keeps that in a single place. Its cost is that a caller has to spell out the catalog path before the altered set. I accept that, since the two tests concerned simply pass the exact member path Display.Driver/nv_disp.cat.

payload() already forwards its altered argument to driver_package for both the bytes and the default digest. Only the parameter's type and its comment need to change, because the body works unchanged with a set. A test then passes the same set to profile() and payload(), and the two refer to the same cached package.

The trust test gets four cases. Each binary is altered alone and must be named, and one package has both nvlddmkm.sys and nvoglv64.dll altered. In that last case I expect nvlddmkm.sys, the earlier of the two, since a search that stops at the first refused file reaches it first. The check still compares only the ending of the error, so the wording of the trust failure stays open. The staging folder must hold only .extract-lock after each case, not just at the end.

A second test covers the boundary between damage and relevance. The package has nvapi64.dll altered, but its one profile requires only nvlddmkm.sys and nvoglv64.dll. The proof should succeed with exactly those two paths and a file_count of 2, because it handles what the profiles require. When I add a second profile that requires nvapi64.dll, the same package must be refused with that file's name. Doing both on one package shows that the difference comes from the profile and not from the bytes.

Both tests use the real authenticate_binaries step. The fake proof refuses a path that the test itself configures, so it would say nothing about whether changed bytes are noticed. The flip leaves the size unchanged, so only the content can give the file away. It does require each source binary to be longer than 4096 bytes, and the comment now says so for every named member.

The cost is more packing and signing, since the trust test builds four altered packages where it used one. The cache limits this to one build per distinct set in a process, and the second test reuses the set that holds only nvapi64.dll when both run together. I leave the separate package with the sample INF alone, because it contains a single driver and has no choice of file to offer. The outcomes to pin down are the damaged file's name, the two proven paths and the emptied stage.

@@ -110,9 +110,13 @@
   return test::sign_pe(test::make_test_pe("") + test::read_file(archive), signer, {"sha256", std::time(nullptr) - 60});
 }
 
-// The display catalog lists the intact binaries; `altered` changes one byte of
-// nvapi64.dll after the catalog was made.
-DriverPackage make_driver_package(const fs::path& folder, bool altered) {
+// The archive paths of the binaries that differ from what the catalog lists; none for the intact
+// package.
+using AlteredMembers = std::set<std::string>;
+
+// The display catalog lists the intact binaries; one byte of each member in
+// `altered` is changed after the catalog was made.
+DriverPackage make_driver_package(const fs::path& folder, const AlteredMembers& altered) {
   DriverPackage package;
   // One entry belongs to no file in the package, so the catalog lists more than the proof will ask
   // about.
@@ -125,8 +129,9 @@
     listed.push_back(test::catalog_entry_for(binaries[path]));
   }
   // Flips the lowest bit of the byte at offset 4096, which leaves the size as it was. The source
-  // file must be longer than that offset.
-  if (altered) binaries["Display.Driver/nvapi64.dll"][4'096] ^= 0x01;
+  // file of every named member must be longer than that offset. A path that names no binary throws,
+  // so a misspelt one cannot pass for an altered package.
+  for (const std::string& path : altered) binaries.at(path)[4'096] ^= 0x01;
   package.metadata["Display.Driver/nv_disp.inf"] =
       "[Version]\r\nSignature=\"$Windows NT$\"\r\nCatalogFile=nv_disp.cat\r\n";
   package.metadata["Display.Driver/nv_disp.cat"] =
@@ -141,13 +146,15 @@
   return package;
 }
 
-const DriverPackage& driver_package(bool altered = false) {
-  // Declared ahead of the packages, so the folder exists while they are built. Both packages are
-  // made on the first call, whichever one was asked for, and later calls reuse them.
-  static const test::TempFolder folder;
-  static const DriverPackage intact = make_driver_package(folder.path() / "intact", false);
-  static const DriverPackage changed = make_driver_package(folder.path() / "altered", true);
-  return altered ? changed : intact;
+const DriverPackage& driver_package(const AlteredMembers& altered = {}) {
+  // Each package is made when it is first asked for and kept for the whole run. The returned
+  // reference stays valid because a std::map does not move its elements when others are added.
+  static std::map<AlteredMembers, DriverPackage> made;
+  if (const auto found = made.find(altered); found != made.end()) return found->second;
+  // Needed only while the package is built, since the result is held in memory. A folder kept for
+  // the whole run would lie in the temporary folder of the test that came first.
+  const test::TempFolder folder;
+  return made.emplace(altered, make_driver_package(folder.path(), altered)).first->second;
 }
 
 // A package whose display INF is the sample one for the PC's GPU, newer than
@@ -204,15 +211,17 @@
   return verified.payload ? verified.payload->as<PayloadProfile>() : nullptr;
 }
 
-// Gives a profile that is bound to the intact driver package by package and catalog digest. The
-// default catalog path differs in letter case from the packed member, so tests that keep it also
-// show that the catalog is found regardless of case.
-InfInstallProfile profile(std::vector<std::string> paths, std::string catalog = "display.driver/NV_DISP.CAT") {
+// Gives a profile that is bound by package and catalog digest to the driver package with these
+// altered members, the intact one by default. The default catalog path differs in letter case from
+// the packed member, so tests that keep it also show that the catalog is found regardless of case.
+InfInstallProfile profile(std::vector<std::string> paths, std::string catalog = "display.driver/NV_DISP.CAT",
+                          const AlteredMembers& altered = {}) {
   InfInstallProfile p;
-  p.package_sha256 = base::sha256_hex(driver_package().bytes);
+  p.package_sha256 = base::sha256_hex(driver_package(altered).bytes);
   p.inf_path = "Display.Driver/nv_disp.inf";
   p.catalog_path = std::move(catalog);
-  p.catalog_sha256 = digest_of("Display.Driver/nv_disp.cat");
+  // Every package has a catalog signed for it alone, so this digest depends on the package too.
+  p.catalog_sha256 = base::sha256_hex(driver_package(altered).metadata.at("Display.Driver/nv_disp.cat"));
   p.required_archive_paths = std::move(paths);
   // A fixed value in place of a computed digest. The payload proof passes it on, and tests give a
   // second profile another value to tell the two apart.
@@ -263,9 +272,10 @@
   }
 
   // An empty sha256 means the true digest of the chosen package. A test passes another one to act
-  // as a caller whose digest does not match the bytes.
+  // as a caller whose digest does not match the bytes. `altered` chooses the package, and the
+  // profiles in the metadata must be made for the same one.
   Result<PayloadProfile> payload(const NvidiaMetadataVerification& metadata, std::string_view sha256 = "",
-                                 bool altered = false) {
+                                 const AlteredMembers& altered = {}) {
     formats::MemoryByteSource package(driver_package(altered).bytes);
     const std::string digest = sha256.empty() ? base::sha256_hex(driver_package(altered).bytes) : std::string(sha256);
     return verify_nvidia_package_payload(package, metadata, digest, metadata_auth(), payload_auth(), cancel_, context_);
@@ -410,14 +420,48 @@
     EXPECT_FALSE(file.can_install);
   }
 
-  // profile() binds to the intact package. Both digests have to be moved to the altered package,
-  // or the call would stop at the binding check and not reach the proof.
-  metadata.install_profiles[0].package_sha256 = base::sha256_hex(driver_package(true).bytes);
-  metadata.install_profiles[0].catalog_sha256 =
-      base::sha256_hex(driver_package(true).metadata.at("Display.Driver/nv_disp.cat"));
-  const std::string refused = error_of(payload(metadata, "", true));
-  // Compares just the ending, which holds the file's name, and leaves the wording of the trust
-  // failure open.
+  struct Case {
+    AlteredMembers altered;
+    std::string_view named;
+  };
+  // Each binary in turn, so that naming the first file whatever was altered cannot pass. Of two
+  // altered ones the first in path order is named.
+  const std::vector<Case> cases{
+      {{"Display.Driver/nvapi64.dll"}, "Display.Driver/nvapi64.dll"},
+      {{"Display.Driver/nvlddmkm.sys"}, "Display.Driver/nvlddmkm.sys"},
+      {{"Display.Driver/nvoglv64.dll"}, "Display.Driver/nvoglv64.dll"},
+      {{"Display.Driver/nvlddmkm.sys", "Display.Driver/nvoglv64.dll"}, "Display.Driver/nvlddmkm.sys"},
+  };
+  for (const Case& each : cases) {
+    // The profile is bound to the package that is opened, or the call would stop at the binding
+    // check and not reach the proof.
+    metadata.install_profiles = {profile(every_binary, "Display.Driver/nv_disp.cat", each.altered)};
+    const std::string refused = error_of(payload(metadata, "", each.altered));
+    // Compares just the ending, which holds the file's name, and leaves the wording of the trust
+    // failure open.
+    EXPECT_TRUE(refused.ends_with(" (" + std::string(each.named) + ")")) << each.named << ": " << refused;
+    EXPECT_EQ(staged_entries(), std::set<std::string>{".extract-lock"});
+  }
+}
+
+TEST_F(PackageVerificationTest, AnAlteredMemberBlocksTheProofOnceAProfileRequiresIt) {
+  // The real proof, since the fake one would not notice the changed byte.
+  steps_.authenticate_binaries = nvidia_verification_steps(monotonic_).authenticate_binaries;
+  const AlteredMembers altered{"Display.Driver/nvapi64.dll"};
+  NvidiaMetadataVerification metadata;
+  metadata.install_profiles = {
+      profile({"Display.Driver/nvlddmkm.sys", "Display.Driver/nvoglv64.dll"}, "Display.Driver/nv_disp.cat", altered)};
+
+  auto unaffected = payload(metadata, "", altered);
+  ASSERT_TRUE(unaffected) << error_of(unaffected);
+  std::set<std::string> proven;
+  for (const PayloadFileEvidence& file : unaffected->files) proven.insert(file.archive_path);
+  EXPECT_EQ(proven, (std::set<std::string>{"Display.Driver/nvlddmkm.sys", "Display.Driver/nvoglv64.dll"}));
+  EXPECT_EQ(unaffected->file_count, 2U);
+
+  // The same package again; only the second profile's requirement is new.
+  metadata.install_profiles.push_back(profile({"Display.Driver/nvapi64.dll"}, "Display.Driver/nv_disp.cat", altered));
+  const std::string refused = error_of(payload(metadata, "", altered));
   EXPECT_TRUE(refused.ends_with(" (Display.Driver/nvapi64.dll)")) << refused;
   EXPECT_EQ(staged_entries(), std::set<std::string>{".extract-lock"});
 }
